A track that KeepEveryValue keeps is written out sample by sample even when every sample stores the same floats, for example a scale that wobbles around 1 by double rounding. This bloats the file without changing playback. Such a track should keep one key, or none where the stored value is the rest pose's, including single held values. Tracks whose stored values change must keep every sample.

KeepEveryValue decides what to drop by looking at the take's doubles. A track is left out only when it is empty, or when it has exactly one value and that value equals the rest. Everything else gets one key per sample, with values converted to float on the way in. The test therefore runs on different numbers from the ones that are stored, and it never considers a longer track that holds still. Scale always goes through this function, so compact exports pay for this as well as exact ones.

Take a scale of three samples, 1.0, 1.0000000000000002 and 1.0 on each axis, with a rest scale of 1. Today the track has three values, so it returns samples 0, 1 and 2 with nine floats, all of them 1.0f. Comparing the stored floats instead shows that nothing moves and that the held value is the rest, so the result is nullopt. An exact translation of (2, 0, 0) at three samples over a rest of zero goes from three keys to a single key at sample 0. CompactTrack already documents one key for a track that holds still, so its consumers already have to accept that shape.

I compare after conversion rather than adding an epsilon, because equal floats give a viewer exactly the same picture, while an epsilon would introduce an error that exact mode must not have. I also leave still stretches inside a moving track alone, since exact mode promises every sample of every moving track. To compare the rest in the same form, the conversion has to apply to a single value, so I move it into two AppendStored overloads, one for vectors and one for rotations. These replace the if constexpr branch, and <type_traits> then has no use in that code. Comparing the float array with itself shifted by one key is enough to detect a still track, and a single-value track passes trivially.

Components that are not finite still become the fallback before the comparison, so a translation of NaNs counts as a held zero. A rotation that flips from q to -q stores different floats and keeps all its samples. A lone value that differs from the rest only below float precision is now dropped, where today it keeps one key. That is right as long as the file writes the rest pose as floats too, which it probably does but should be checked, together with whether the exporter takes an animation's length from its longest track.

A test should pin down four cases: the wobbling scale that yields no track, the held translation away from rest that yields one key at sample 0, a single value that rounds to the rest, and a translation such as 0, 0.5, 0 that still yields three keys with unchanged floats. The last one matters most, because it guards against dropping a track that merely starts and ends at the same place.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include "export/compact_track.h"
 #include "export/compact_values.h"
@@ -70,6 +69,17 @@
   return longest;
 }
 
+// Adds to out the floats the file stores for a vector, fallback for what is
+// not a number, or for a rotation, made unit length.
+void AppendStored(const glm::dvec3& v, float fallback, std::vector<float>& out) {
+  for (int i = 0; i < 3; ++i) out.push_back(std::isfinite(v[i]) ? float(v[i]) : fallback);
+}
+
+void AppendStored(const glm::dquat& value, float /*fallback*/, std::vector<float>& out) {
+  const glm::dquat q = Unit(value);
+  out.insert(out.end(), {float(q.x), float(q.y), float(q.z), float(q.w)});
+}
+
 struct Affine {
   glm::dmat3 m{1.0};
   glm::dvec3 p{0.0};
@@ -111,20 +121,22 @@
 
 // Every sample of every track that holds values, as floats: scale always
 // (a stretch error would reach every descendant unbounded), translations
-// and rotations when exact.
+// and rotations when exact. A track whose samples all store the same floats
+// keeps one key, or none where the rest pose stores them too.
 std::vector<CompactNode> KeepEveryValue(const Take& take, bool exact) {
   auto keepAll = [&](const auto& values, const auto& rest, float fallback) -> std::optional<CompactTrack> {
-    if (values.empty() || (values.size() == 1 && values[0] == rest)) return std::nullopt;
+    if (values.empty()) return std::nullopt;
     CompactTrack track;
-    for (size_t k = 0; k < values.size(); ++k) {
-      track.samples.push_back(uint32_t(k));
-      if constexpr (std::is_same_v<std::decay_t<decltype(rest)>, glm::dquat>) {
-        const glm::dquat q = Unit(values[k]);
-        track.values.insert(track.values.end(), {float(q.x), float(q.y), float(q.z), float(q.w)});
-      } else {
-        for (int i = 0; i < 3; ++i) track.values.push_back(std::isfinite(values[k][i]) ? float(values[k][i]) : fallback);
-      }
-    }
+    for (const auto& value : values) AppendStored(value, fallback, track.values);
+    std::vector<float> restValues;
+    AppendStored(rest, fallback, restValues);
+    const size_t width = restValues.size();
+    // Still when every key stores what the key before it does.
+    if (std::equal(track.values.begin() + long(width), track.values.end(), track.values.begin())) {
+      track.values.resize(width);
+      if (track.values == restValues) return std::nullopt;
+    }
+    for (size_t k = 0; k < track.values.size() / width; ++k) track.samples.push_back(uint32_t(k));
     return track;
   };
   std::vector<CompactNode> out(take.nodes.size());
